The system state tests only ever look up the plugin in the second slot of a two-entry table. A lookup that fails on the first or the last slot, or that takes its option bytes from a fixed place, would pass every check. The plugin list can hold up to 50 entries, and the plugin may sit in any of them. Please let the tests place the plugin in a chosen slot, and check that it is found with the right components in every slot the count reaches, and not found when the count stops just before it. Cover unterminated ids in the last slot and ahead of the plugin too.

The helper `plugins_with` takes only the option bytes. It sets `numplugins` to 2, writes a `$lgc$` entry at index 0 and the `$sys$` entry at index 1, and copies the options into `opts[1]`. Every table that comes out of it therefore has the same shape, and the component cases differ only in options, platform and QRWPF value.

That shape is a sensible default, because a lookup has to go past one foreign entry before it reaches the right one. It is also the only position that gets exercised. Code that finds the entry correctly but then reads `opts[1]` regardless of the index it found would satisfy each case in the table. So would a loop that begins at index 1, or one that stops short of the end of the arrays.

The control record declares `id` and the other plugin arrays with 50 entries and says that `numplugins` is at most 50. The valid slots therefore run from 0 to 49, and those two ends are where an indexing mistake is most likely to show. I want both of them in the component cases, and a plain sweep over all the slots in between.

The smallest way to get there is a second parameter on `plugins_with`, called `slot`, with a default of 1. Calls that pass only options keep building the two-entry table they build now. The helper sets `numplugins` to `slot + 1`, fills each entry before `slot` with the `$lgc$` plugin, and writes the `$sys$` texts and the options at `slot`. Having each test move the entry by hand after calling the helper would also work, but it would mean copying three arrays and clearing the old entry every time, which is easy to get wrong.

The component cases get a matching `slot` field at the end of the struct, with a default member initializer of 1. Because it comes last, the existing rows need no extra value and keep their meaning, and a row that cares about the position just names it. I derive `last_slot` from the size of the `id` array instead of writing 49, so the constant stays tied to the record it describes.

Take the options {6, 0, 0, 1, 0, 1, 0} on platform 2. Today they always land in `opts[1]`, and the expected list is "Boot Files", "COM+ Class Registration Database", "Performance Monitor Configuration" and "Registry". With `slot` set to `last_slot`, the same bytes land in `opts[49]`, `numplugins` is 50, and 49 `$lgc$` entries stand in front. The expected list is the same four texts, since nothing about the position should influence the components. Code that read `opts[1]` there would see only zeros and return something else, so this row fails where the present rows cannot.

The other end is covered by a row with all six flags set and `slot` 0. Here the loop that writes the foreign entries does not run at all, and the table holds the plugin alone with `numplugins` at 1. All eight texts of the NT platform are expected. I also put one QRWPF row at each end: "on" with the plugin in slot 0 gives "Windows Protected Files", and "off" with the plugin in the last slot gives an empty list. These use the option byte 0 on platform 1, as the neighbouring QRWPF rows do.

The sweep is a test of its own, because it varies the count as well as the slot. For each slot it builds a table with {1, 1, 1} and expects only "Active Directory" on platform 2, the same result that the shorter-count row already has. It then raises `numplugins` to the full 50, so that blank entries follow the plugin, and expects the same list. Finally it sets `numplugins` to `slot`, which ends the table just before the plugin. For slot 7, for example, the count goes from 8 to 50 and then to 7, and with 7 the plugin must not be found, even with QRWPF set to "ON". For slot 0 that last step gives a count of 0, which checks the empty list without a separate case.

The unterminated id check currently fills `id[1]` with 'x' and expects no plugin. I keep that and repeat it in the last slot, because the field there is followed by `opts` and not by another id, so an overrun would read different memory. I also fill the foreign entry's id in slot 0 while the plugin stays in slot 1, and expect the plugin to be found. That pins down that an id without a terminator is merely passed over and does not end the search.

I leave some inputs alone on purpose. A `numplugins` above 50 breaks what the record promises, and two `$sys$` entries in one table have no stated meaning, so any expectation there would be a guess. The icon kinds of the entries are also a different question from where the plugin sits.

The opening comment has to follow, since it describes a two-entry table with the plugin in the second slot and says that the last test makes the plugin disappear. It should now say that the second slot is only the default, and that the later tests alter the table's count and ids. No program code changes. The new expectations rest on the declared table size, on the stated behaviour of the two lookup functions, and on results that the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks which system state components are listed for a given plugin table, platform number and
- * QRWPF setting. A helper builds a two-entry table with the system state plugin in the second
- * slot, so a lookup has to go past the first. The component cases vary the option bytes, and the
- * last test alters the table itself to make the plugin disappear.
+ * QRWPF setting. A helper builds a table that ends with the system state plugin, in the second
+ * slot unless a test names another; a lookup has to go past the entries before it. The component
+ * cases vary the option bytes and the slot, and the tests after them alter the table's count and
+ * ids, mostly to make the plugin disappear.
  */
 #include "desktop/backup/system_state_items.h"
 
@@ -13,16 +14,22 @@
 namespace qr::desktop {
 namespace {
 
-_QR_PLUGINS plugins_with(const std::vector<unsigned char>& options) {
+constexpr int last_slot = sizeof(_QR_PLUGINS::id) / sizeof(_QR_PLUGINS::id[0]) - 1;
+
+// The system state plugin goes into `slot`, from 0 to last_slot, and is the last entry counted;
+// another plugin fills each slot before it.
+_QR_PLUGINS plugins_with(const std::vector<unsigned char>& options, int slot = 1) {
   _QR_PLUGINS p{};
-  p.numplugins = 2;
-  std::strcpy(p.name[0], "$lgc$");
-  std::strcpy(p.id[0], "$lgc$legacy://");
-  std::strcpy(p.name[1], "$sys$");
-  std::strcpy(p.id[1], "$sys$sysstate://");
+  p.numplugins = slot + 1;
+  for (int i = 0; i < slot; ++i) {
+    std::strcpy(p.name[i], "$lgc$");
+    std::strcpy(p.id[i], "$lgc$legacy://");
+  }
+  std::strcpy(p.name[slot], "$sys$");
+  std::strcpy(p.id[slot], "$sys$sysstate://");
   // The vector's size alone sets how many bytes are copied, so it must fit in one opts entry; the
   // bytes after it stay zero from the initialization.
-  std::memcpy(p.opts[1], options.data(), options.size());
+  std::memcpy(p.opts[slot], options.data(), options.size());
   return p;
 }
 
@@ -42,6 +49,7 @@
     int platform;
     const char* qrwpf;
     std::vector<std::string> expected;
+    int slot = 1;  // where the plugin sits in the table
   } cases[] = {
       {"every component on the NT platform",
        {6, 1, 1, 1, 1, 1, 1},
@@ -61,6 +69,21 @@
        1,
        nullptr,
        {"COM+ Class Registration Database", "Registry"}},
+      {"every component from the first slot",
+       {6, 1, 1, 1, 1, 1, 1},
+       2,
+       nullptr,
+       {"Active Directory", "Boot Files", "Certificate Services",
+        "COM+ Class Registration Database", "Cluster Service", "Performance Monitor Configuration",
+        "Registry", "SysVol"},
+       0},
+      {"only those reported from the last slot",
+       {6, 0, 0, 1, 0, 1, 0},
+       2,
+       nullptr,
+       {"Boot Files", "COM+ Class Registration Database", "Performance Monitor Configuration",
+        "Registry"},
+       last_slot},
       {"a shorter count", {1, 1, 1}, 2, nullptr, {"Active Directory"}},
       {"a count beyond the table",
        {60, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -69,13 +92,15 @@
        {"Active Directory", "Certificate Services", "COM+ Class Registration Database",
         "Cluster Service", "Registry", "SysVol"}},
       {"QRWPF on", {0}, 1, "on", {"Windows Protected Files"}},
+      {"QRWPF on, first slot", {0}, 1, "on", {"Windows Protected Files"}, 0},
+      {"QRWPF off, last slot", {0}, 1, "off", {}, last_slot},
       {"QRWPF ONLY", {0}, 1, "ONLY", {"Windows Protected Files"}},
       {"QRWPF off", {0}, 1, "off", {}},
       {"QRWPF O", {0}, 1, "O", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(texts(system_state_entries(plugins_with(c.options), c.platform, c.qrwpf)),
+    EXPECT_EQ(texts(system_state_entries(plugins_with(c.options, c.slot), c.platform, c.qrwpf)),
               c.expected);
   }
 }
@@ -90,10 +115,35 @@
   EXPECT_TRUE(system_state_entries(p, 2, "ON").empty());
   p.numplugins = -5;
   EXPECT_FALSE(has_system_state_plugin(p));
-  // An id that fills its field without a terminator is compared within the field.
+  // An id that fills its field without a terminator is compared within the field, also in the last
+  // slot, where the option bytes follow it.
+  for (const int slot : {1, last_slot}) {
+    SCOPED_TRACE(slot);
+    p = plugins_with({0}, slot);
+    std::memset(p.id[slot], 'x', sizeof p.id[slot]);
+    EXPECT_FALSE(has_system_state_plugin(p));
+  }
+  // In front of the plugin, such an id does not hide it.
   p = plugins_with({0});
-  std::memset(p.id[1], 'x', sizeof p.id[1]);
-  EXPECT_FALSE(has_system_state_plugin(p));
+  std::memset(p.id[0], 'x', sizeof p.id[0]);
+  EXPECT_TRUE(has_system_state_plugin(p));
+}
+
+// The plugin is found in any slot that the count reaches, also when blank entries follow it, and
+// is lost when the count ends just before it.
+TEST(SystemStateItems, EverySlot) {
+  const std::vector<std::string> expected = {"Active Directory"};
+  for (int slot = 0; slot <= last_slot; ++slot) {
+    SCOPED_TRACE(slot);
+    _QR_PLUGINS p = plugins_with({1, 1, 1}, slot);
+    EXPECT_TRUE(has_system_state_plugin(p));
+    EXPECT_EQ(texts(system_state_entries(p, 2, nullptr)), expected);
+    p.numplugins = last_slot + 1;
+    EXPECT_EQ(texts(system_state_entries(p, 2, nullptr)), expected);
+    p.numplugins = slot;
+    EXPECT_FALSE(has_system_state_plugin(p));
+    EXPECT_TRUE(system_state_entries(p, 2, "ON").empty());
+  }
 }
 
 }  // namespace
